The weekly generator tests trust a lenient reading of the nodediff. A count that runs past the lines it covers is quietly cut short, and trailing old lines that the commands skip go unnoticed. A stray data line can throw instead of being reported as a bad command. The tests also generate weeks from a single date, so the year end is tried once and a leap year is not tried at all. The reported diff size and new date go unchecked. Faulty nodediffs should fail with a clear reason, and the dating and those reported figures should be verified, because benchmarks rely on these files.

The heart of these tests is `apply_diff`, which applies a nodediff to the old list independently of the utility, so that its result can be compared with the generated new list. That comparison is only as good as the applier, and the applier forgives too much. It would accept several kinds of malformed nodediff that a real consumer may reject or read differently.

The first weakness is in the loops. For "A" the loop stops at `j < d.size()`, and for "C" and "D" it stops at `i < a.size()`. Both bounds protect the vectors, but they also hide a wrong count. Take an old list of three lines, `head`, `one` and `two`, and a nodediff of `head` followed by `C4`. Today the loop copies three lines, runs out and returns the complete old list, exactly as if the command had been `C3`. If the new list were equal to that, the test would pass on a nodediff whose count is wrong.

The second weakness is at the end. When the commands are exhausted, `out` is returned whatever the value of `i`. If trailing lines should have been copied, the comparison with the new list catches the omission. If they should have been deleted, nothing does: the result is right although no "D" accounts for those lines. A nodediff works on whole stretches of the old list, so each old line should fall under some command.

The third weakness is that the comment promises "?" on a bad command, while `std::stoul` runs before the letter is examined. If an "A" count is too small, a leftover data line is read as a command. For a line such as `Hub`, `std::stoul` receives `ub` and throws `std::invalid_argument`, so the `return "?"` branch is not reached. GoogleTest normally reports the exception, but the message says nothing about which line of the nodediff was at fault.

I keep the function's signature and its convention that a result starting with "?" means failure, and I append the reason. A struct with a separate error field would be tidier in the abstract, but the caller compares the result with the new list, whose header starts with ";", so a "?" text can never match by accident. `EXPECT_SAME_BYTES` also prints a few bytes of each side from the first difference, which is where the reason begins.

To recognise a command I parse the count with `std::strtoul`, which does not throw, and then require the line to equal the letter, the count in decimal and CR LF. This single comparison rejects a missing number, trailing text and a count too large for the type, because none of them reproduces the line. It also rejects leading zeros. The generator probably prints plain numbers, and the existing test already demands CR LF on each line of the nodediff, so this should ask nothing new of sound output.

Once the line is known to be a command, I compare the count with what is left: `d.size() - j` for "A", after stepping past the command, and `a.size() - i` for the other two. The copying loop then needs no bound of its own. With the example above, `C4` gives `?count too large at diff line 2`, since only three old lines remain. With `C2` instead, the commands end at `i` equal to 2, and the result is `?no command covers old line 3 on`.

An applier that is stricter deserves a test of its own, because a sound generator never reaches the failure branches. I therefore pin one good nodediff that uses all three letters, plus a stray line, an overlong "C", an overlong "A" and an uncovered old line. I compare the exact texts, so the reported line numbers are checked too. They count from 1 and include the header line.

The other gap is the date. `make_week` fixes day 359 of 2026, so the one rollover seen is from there to day 1 of 2027. `WeekStats` describes its new day and year as seven days on, and that is most easily wrong around the end of a year. I add the day and the year as trailing parameters with the present values as defaults, so that calls giving only a size and a seed still produce the same week.

The cases I choose sit on the boundaries. Day 52 of 2026 leads to day 59 with no rollover. Day 358 of 2026 leads to day 365, the last day of an ordinary year. Day 359 of 2028 leads to day 366, because 2028 is a leap year, and day 360 of 2028 leads to day 1 of 2029. A generator that assumed 365 days would get both 2028 cases wrong, and nothing in the present test would reveal it.

Each of these weeks should meet the same conditions as the large one, so I gather the size, header and application checks in one helper that takes the old and the expected new date. The first test calls it with 359, 2026, 1 and 2027 and thus keeps its existing comparisons. The helper first asserts that no file is empty, since it goes on to index the first line of each. It returns `void` because a fatal GoogleTest assertion requires that.

The helper also compares `diff_bytes` with the size of the nodediff read back, and `new_day` and `new_year` with the expected date. The old and new sizes were already compared, so the missing third size looks like an oversight. I leave the line and command totals in `WeekStats` alone, because their comments do not say whether the header is counted, and a guess there would pin an accident. The trace message names the starting date, so a failure in the loop points at its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The new list that diff makes of old, applied by the plain reading of the
-// commands, independent of the utility's code; "?" on a bad command.
+// commands, independent of the utility's code. "?" and the reason when the
+// diff is faulty: a line that is no command, a count of more lines than are
+// left, or old lines at the end that no command covers.
 std::string apply_diff(const std::string &old, const std::string &diff) {
   std::vector<std::string> a = split_lines(old);
   std::vector<std::string> d = split_lines(diff);
@@ -22,17 +25,24 @@
   size_t i = 0;
   for (size_t j = 1; j < d.size();) {
     char letter = d[j][0];
-    size_t count = std::stoul(d[j].substr(1));
+    size_t count = std::strtoul(d[j].c_str() + 1, nullptr, 10);
+    const std::string where = " at diff line " + std::to_string(j + 1);
+    if ((letter != 'A' && letter != 'C' && letter != 'D') ||
+        d[j] != letter + std::to_string(count) + "\r\n")
+      return "?no command" + where;
     ++j;
-    if (letter == 'A') {
-      for (size_t k = 0; k < count && j < d.size(); ++k) out += d[j++];
-    } else if (letter == 'C' || letter == 'D') {
-      for (size_t k = 0; k < count && i < a.size(); ++k, ++i)
+    if (count > (letter == 'A' ? d.size() - j : a.size() - i))
+      return "?count too large" + where;
+    for (size_t k = 0; k < count; ++k) {
+      if (letter == 'A') {
+        out += d[j++];
+      } else {
         if (letter == 'C') out += a[i];
-    } else {
-      return "?";
+        ++i;
+      }
     }
   }
+  if (i < a.size()) return "?no command covers old line " + std::to_string(i + 1) + " on";
   return out;
 }
 
@@ -42,9 +52,10 @@
 };
 
 // Generates a week in dir and reads its files back.
-Made make_week(const ScratchDir &dir, uint64_t bytes, uint64_t seed) {
+Made make_week(const ScratchDir &dir, uint64_t bytes, uint64_t seed, int16_t day = 359,
+               int16_t year = 2026) {
   Made m;
-  WeekPlan plan{bytes, seed, 359, 2026, 3};
+  WeekPlan plan{bytes, seed, day, year, 3};
   EXPECT_TRUE(write_week(plan, dir.at("old").c_str(), dir.at("diff").c_str(),
                          dir.at("new").c_str(), &m.stats));
   m.old_list = read_file(dir.at("old"));
@@ -53,22 +64,45 @@
   return m;
 }
 
+// Checks that m leads from day of year to new_day of new_year: the sizes and
+// date in its stats, the headers, and the diff between the two lists.
+void expect_week(const Made &m, int day, int year, int new_day, int new_year) {
+  ASSERT_FALSE(m.old_list.empty() || m.diff.empty() || m.new_list.empty());
+  EXPECT_EQ(m.stats.old_bytes, m.old_list.size());
+  EXPECT_EQ(m.stats.new_bytes, m.new_list.size());
+  EXPECT_EQ(m.stats.diff_bytes, m.diff.size());
+  EXPECT_EQ(m.stats.new_day, new_day);
+  EXPECT_EQ(m.stats.new_year, new_year);
+
+  const std::string old_header = split_lines(m.old_list)[0];
+  EXPECT_EQ(old_header, nodelist_header(day, year, crc_after_first_line(m.old_list)));
+  EXPECT_EQ(split_lines(m.new_list)[0],
+            nodelist_header(new_day, new_year, crc_after_first_line(m.new_list)));
+  EXPECT_EQ(split_lines(m.diff)[0], old_header);
+  EXPECT_SAME_BYTES(apply_diff(m.old_list, m.diff), m.new_list);
+}
+
+TEST(ApplyDiff, FaultyDiffGivesTheReasonInsteadOfAList) {
+  const std::string old = crlf_lines({"head", "one", "two"});
+  auto applied = [&old](const std::vector<std::string> &diff) {
+    return apply_diff(old, crlf_lines(diff));
+  };
+  EXPECT_EQ(applied({"head", "C1", "D1", "A1", "three", "C1"}),
+            crlf_lines({"head", "three", "two"}));
+  EXPECT_EQ(applied({"head", "C3", "Hub"}), "?no command at diff line 3");
+  EXPECT_EQ(applied({"head", "C4"}), "?count too large at diff line 2");
+  EXPECT_EQ(applied({"head", "C3", "A2", "three"}), "?count too large at diff line 3");
+  EXPECT_EQ(applied({"head", "C2"}), "?no command covers old line 3 on");
+}
+
 TEST(WriteWeek, DiffTurnsTheOldListIntoTheNewOneWithCorrectHeaders) {
   ScratchDir dir;
   Made m = make_week(dir, 400 * 1024, 3);
   ASSERT_GE(m.stats.old_bytes, 400u * 1024);
-  EXPECT_EQ(m.stats.old_bytes, m.old_list.size());
-  EXPECT_EQ(m.stats.new_bytes, m.new_list.size());
+  expect_week(m, 359, 2026, 1, 2027);
   EXPECT_GT(m.stats.changed, 0);
   EXPECT_GT(m.stats.deleted, 0);
   EXPECT_GT(m.stats.added, 0);
-
-  std::vector<std::string> old_lines = split_lines(m.old_list);
-  EXPECT_EQ(old_lines[0], nodelist_header(359, 2026, crc_after_first_line(m.old_list)));
-  EXPECT_EQ(split_lines(m.new_list)[0],
-            nodelist_header(1, 2027, crc_after_first_line(m.new_list)));
-  EXPECT_EQ(split_lines(m.diff)[0], old_lines[0]);
-  EXPECT_SAME_BYTES(apply_diff(m.old_list, m.diff), m.new_list);
 
   // Every line fits one read of the utility and ends in CR LF.
   for (const std::string *text : {&m.old_list, &m.diff, &m.new_list}) {
@@ -77,6 +111,19 @@
       ASSERT_GE(line.size(), 2u);
       ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << line;
     }
+  }
+}
+
+TEST(WriteWeek, NewListIsDatedSevenDaysOnAlsoAtTheEndOfALeapYear) {
+  struct Case {
+    int16_t day, year, new_day, new_year;
+  };
+  for (const Case &c : {Case{52, 2026, 59, 2026}, Case{358, 2026, 365, 2026},
+                        Case{359, 2028, 366, 2028}, Case{360, 2028, 1, 2029}}) {
+    SCOPED_TRACE(testing::Message() << "from day " << c.day << " of " << c.year);
+    ScratchDir dir;
+    Made m = make_week(dir, 64 * 1024, 7, c.day, c.year);
+    expect_week(m, c.day, c.year, c.new_day, c.new_year);
   }
 }
 
